The harness self-test cannot exercise two ways a kernel misuses warp collectives: lanes of one mask calling different collectives, and a full mask in a warp that the block does not fill. Both should be runnable as cases, `mixed_collectives` and `short_warp`, so tests can check the emulation rejects them.

The misuse cases next to the new ones each break one rule of a warp collective. `source_outside_mask` calls `__shfl_sync` with mask 0x3 and reads lane 2, and `exited_lane` is launched with exactly 32 threads. Neither has lanes meeting in different collectives, and neither has a mask that names lanes missing from the start. The emulation has a separate failure message for the first situation. It treats a lane beyond the block's thread count as one that never arrives, which ends as a deadlock. Kernels can easily hit both, the second whenever a block size is not a multiple of 32.

For the first case I want a kernel in which even threads call `__any_sync` and odd threads call `__all_sync`, both under `kFull`. With 32 threads in forward order, thread 0 waits in `__any_sync`, then thread 1 arrives in `__all_sync` with the same mask, and the emulation should stop there and name both collectives. In reverse order the mismatch should surface only when thread 0 arrives last, with the two names swapped. A test should therefore accept either order of names.

For the second case every thread makes one `__shfl_sync` under `kFull`, and the block has 48 threads. Warp 0 is complete and should get through, while warp 1 has only lanes 0 to 15, so its shuffle can never finish. I prefer 48 to something like 16, because it shows that a full warp in the same block does not hide the short one. The report should point at warp 1, and a test should pin that down together with the mask 0xffffffff.

Neither name has a branch today, so asking for one probably ends as an unknown case. I could stretch `exited_lane` with a thread-count argument, but a lane that exits and a lane that never exists are different faults and deserve separate names. Both new kernels take no arguments and print no results, like `source_outside_mask`, so the existing cases keep their kernels and launches.

@@ -189,6 +189,21 @@
   __shfl_sync(0x3u, 1, 2);
 }
 
+// Lanes of one mask that meet in different collectives.
+__global__ void mixed_collectives() {
+  if (threadIdx.x % 2 == 0) {
+    __any_sync(kFull, 1);
+  } else {
+    __all_sync(kFull, 1);
+  }
+}
+
+// A full mask, launched with a block whose last warp has fewer than 32
+// threads: the missing lanes never arrive.
+__global__ void short_warp() {
+  __shfl_sync(kFull, 1, 0);
+}
+
 __global__ void atomics(int* sum, int* maximum, int* minimum, unsigned long long* cas_count, float* fsum) {
   const int g = int(blockIdx.x * blockDim.x + threadIdx.x);
   atomicAdd(sum, g);
@@ -309,6 +324,10 @@
     cuda_emulation::launch(exited_lane, dim3(1), dim3(32), 0);
   } else if (name == "source_outside_mask") {
     cuda_emulation::launch(source_outside_mask, dim3(1), dim3(2), 0);
+  } else if (name == "mixed_collectives") {
+    cuda_emulation::launch(mixed_collectives, dim3(1), dim3(32), 0);
+  } else if (name == "short_warp") {
+    cuda_emulation::launch(short_warp, dim3(1), dim3(48), 0);
   } else if (name == "atomics") {
     int sum = 0, maximum = -1, minimum = 1;
     unsigned long long cas_count = 0;
